The tests of default role memberships leave gaps. The statement test checks only the plain grant and revoke, not the default role form in either dialect. No check shows that, on a server with default roles, asking for a state that already holds, or for a default on a role the grantee is not in, sends nothing. Please cover both, so a regression is noticed.

The `statements` test calls `editor::roleMembershipStatement` for each data row and compares the text, or expects an error when the row's `statement` is null. `editor::defaultRoleStatement` is a separate function with the same parameters, and this test never calls it. A mistake in its dialect 1 text, its quote doubling or its refusal of a name would therefore pass here. The live test next to it goes straight from the branch without default roles to taking the default off `R_SALES`, which is a real change, so the cases where `setDefault` should stay silent are skipped at that point.

I reuse the existing rows rather than write a second table. The default form follows the same naming rules and differs only by the word `default` after the verb, so the expected text can be derived from `statement`. For example, `grant R_SALES to ANNA` gives `grant default R_SALES to ANNA`, and the dialect 3 text for role `r low` gives `grant default "r low" to "Анна"`. Inserting at the first space is safe because the verb is always the first word, even when the role name contains a blank. A null `statement` has to stay null, so the insertion is guarded; those rows then demand an error from the default form as well.

For `setDefault`, the contract is that it sends nothing when the membership already is as asked, or when the grantee is no member. With ANNA's `R_SALES` already a default role, asking for it again must leave `host.sent()` empty. The same holds for `R_AUDIT`, which ANNA does not hold, with either value. I also compare `roles()` with `expected`, so that a silent call cannot alter what the editor shows.

Once `R_SALES` has been made plain, a second request for plain must leave exactly one statement in `sent()`, namely `revoke default "R_SALES" from "ANNA"`. These checks belong after the early return, because a server without default roles sends nothing for a different reason. Nothing in the program itself has to change.

@@ -131,6 +131,16 @@
             [&] { sql = editor::roleMembershipStatement(grant, role, grantee, dialect); });
         QCOMPARE(sql, statement);
         QCOMPARE(error.isNull(), !statement.isNull());
+
+        // The default role's statement: the same names and refusals, "default" after the verb.
+        QString expected = statement;
+        if (!expected.isNull())
+            expected.insert(expected.indexOf(QLatin1Char(' ')), QStringLiteral(" default"));
+        QString defaultSql;
+        const QString defaultError = test::errorOf(
+            [&] { defaultSql = editor::defaultRoleStatement(grant, role, grantee, dialect); });
+        QCOMPARE(defaultSql, expected);
+        QCOMPARE(defaultError.isNull(), !statement.isNull());
     }
 
     // Granted and revoked, RDB$ADMIN among the roles; after each change the editor shows what
@@ -363,7 +373,15 @@
             QCOMPARE(c.session.host.sent(), QStringList());
             return;
         }
+        // Already the default role, or no membership to change: nothing is sent.
+        e.setDefault(indexOf(e, "R_SALES"), true);
+        e.setDefault(indexOf(e, "R_AUDIT"), true);
+        e.setDefault(indexOf(e, "R_AUDIT"), false);
+        QCOMPARE(c.session.host.sent(), QStringList());
+        QCOMPARE(e.roles(), expected);
         e.setDefault(indexOf(e, "R_SALES"), false);
+        e.setDefault(indexOf(e, "R_SALES"), false); // already plain: not sent again
+        QCOMPARE(c.session.host.sent(), QStringList{"revoke default \"R_SALES\" from \"ANNA\""});
         QVERIFY(!e.roles()[size_t(indexOf(e, "R_SALES"))].defaultRole);
         QCOMPARE(c.heldInTransaction("ANNA"), QStringList{"R_SALES:2"});
         QCOMPARE(membershipRecords(
